ObserverUpdate understands GPIO masks in decimal only. A report such as "0x0F" is taken as mask 0 and accepted, so every line looks switched off. Masks written in hexadecimal with a leading 0x should be understood as well, and decimal reports should keep their meaning.

ObserverUpdate reads the report with sscanf and "%d". That conversion stops at the first character that is not a decimal digit, so for "0x0F" it consumes the leading 0, leaves the rest unread and stores 0. The value starts at -1 so that a text without a number is refused, but this safeguard does not help here, because 0 is a valid mask with no line set. The live GPIO object sends its masks in decimal, so normal reports are not affected. Hexadecimal is still a natural way to write a bit mask, and the error message in this function already prints the value with 0x%02X.

I put the reading into a small helper, ReadMask, which looks for 0x or 0X after any leading white space. Switching the format to "%i" would be shorter, but "%i" also treats a leading zero as octal. A decimal report "010" would then change from 10 to 8. With an explicit prefix test, all other text still goes through "%d". For the hexadecimal digits I use std::from_chars with base 16, because it leaves its output untouched when there are no digits or the number does not fit an int. The initial -1 therefore survives in both cases and is passed on as an invalid mask.

For event kEventOutputs, "0x0F" passes 0 to UpdateGPO today and will pass 15, which stands for outputs 1 to 4. The text "15" gives 15 both before and after. A bare "0x" gives 0 today and will give -1, so it is refused. Text after the number is still ignored in both notations, as "%d" does now. The comment above InRangeGPI_bits says that masks arrive as decimal text, so it has to mention the second notation.

A test should send "0x0F" for the outputs and "0xA" for the inputs and check the single lines. It should also pin down that "010" still means 10, that a bare "0x" returns SYS_RANGE and leaves the kept states alone, and that a null text is still refused.

@@ -14,7 +14,9 @@
 #include "live/GPIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,21 @@
 void ShowOnGUI(const char* property, int number, bool on) {
     if (IGuiControlInterface* gui = GetGUIControl())
         gui->FrameValueChanged(QString::number(number), QString(property), QVariant(on ? 1 : 0));
+}
+
+// Reads a mask in decimal or, after 0x, in hexadecimal. Without a readable number it is -1, which no range check
+// accepts.
+int ReadMask(const char* text) {
+    int mask = -1;
+    if (text == nullptr)
+        return mask;
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    // Not left to %i, which would take a decimal mask with a leading zero as octal.
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X'))
+        std::from_chars(start + 2, start + std::strlen(start), mask, 16);
+    else
+        std::sscanf(start, "%d", &mask);
+    return mask;
 }
 } // namespace
 
@@ -56,9 +73,7 @@
     if (event != GPIO::kEventOutputs && event != GPIO::kEventInputs)
         return SYS_OK;
     // A text without a number is refused like an out-of-range mask.
-    int value = -1;
-    if (text != nullptr)
-        std::sscanf(text, "%d", &value);
+    const int value = ReadMask(text);
     const int result = event == GPIO::kEventOutputs ? UpdateGPO(value) : UpdateGPI(value);
     if (result != SYS_OK) {
         if (event == GPIO::kEventInputs)
@@ -143,7 +158,7 @@
     return index >= 0 && index < kOutputs ? SYS_OK : SYS_RANGE;
 }
 
-// Masks arrive as decimal text of an unsigned mask, so a negative number is out of range too.
+// Masks arrive as decimal or 0x hexadecimal text of an unsigned mask, so a negative number is out of range too.
 int GPIOMgr::InRangeGPI_bits(int mask) {
     // The limit is one past the mask with every line set; four lines, for example, would allow 0
     // to 15.
